When an animation description is bad, the message often does not lead to the mistake. An unreadable frame or sound line is reported only with its action, a short picture list only with its counts, and a sound or action name that holds a tag without saying where it is. Carriage returns in names go into the message raw and can garble it. The messages should say which frame or sound line is meant and what was found in place of the expected value, with control characters shown legibly. What gets loaded must not change.

The frame loop in the description reader collapses four different faults into one flag. `ok` turns false when the image number is missing, when the frame name is empty or holds a tag, or when either offset does not read. After that, every case gives the same sentence, "unreadable frame line in action " plus the action's name. An action with thirty frames then has thirty candidate lines, and the reader of the message has to compare each of them with the format by eye.

The reader knows far more than it says at that moment. It has the position where reading stopped and it knows which value it wanted. That makes the fix mostly a matter of keeping this knowledge until the message is built. I replace `ok` with `unread`, a pointer to the name of the first value that fails, and I count the `<f>` tags of the block in `line`, starting from 1 and including the lines that get dropped.

Take an action `walk` whose second frame line is `<f> 0 two 5`, followed directly by `<action> turn`. Today the message is `unreadable frame line in action walk`. With the new lines it is `unreadable frame line in action walk: frame line 2 has "<action>" in place of its y offset`. A line such as `<f> 0 two 12.5 3` is also instructive. `Int` takes the run `12` as x and stops at the dot, so y finds an empty run, and the message names `".5"` in place of the y offset. That points straight at the decimal.

The position needs some care. When `Int` fails, it has skipped the separators and consumed an empty run, so `pos` already stands on the offending token. `Word`, however, moves past what it returns, so a frame name that is really a tag would be behind `pos` by the time it is rejected. I therefore remember `nameAt` before reading the name and go back to it in that one case. The name is also read only after the image number has succeeded, which makes no difference to loading, because a failed line reaches `continue` either way.

The sound loop has the same weakness. A missing frame number names only the action, and the message for a sound name holding a tag names neither the line nor the action. I count the `<snd>` tags in `soundLine` over the whole text, since sound lines may stand anywhere and do not belong to a block. `<snd> walk step.wav`, as the third sound line, goes from `unreadable sound line for action walk` to the same words followed by `: sound line 3 has "step.wav" in place of its frame number`. An empty sound name still stores nothing and still says nothing.

Two smaller messages get the same treatment. The `<files>` message gives the announced count and the number found, and it now adds what comes next. For three announced pictures of which one is named before the first action, it ends in `names only 1 files, then comes "<action>"`. An action name that holds a tag is refused and the action is called by its number, so the message now states that number. Later messages about the same action use it, and without that hint they are hard to connect.

Then there is the carriage return. `IsSeparator` accepts tab, line feed and space, so in a description saved with Windows line endings a name at the end of a line keeps its `\r`. The action's name is then `walk\r`, and that byte goes into the message as it is. On a terminal the cursor jumps back, and the text after it overwrites the start of the line. My new text after the action's name would make this worse, so both have to be handled together.

I could make the carriage return a separator, which would remove this trap at the root. I decide against it, because it changes what loads: names that hold the byte today would come out different, and the format description in the header says explicitly that a carriage return is part of a token. This work is about the messages, so `Visible` writes the byte out as `\r` and any other control character as `\x` with two hex digits. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

I apply `Visible` inside `Problems::Add` and not at each place that builds a message. That covers picture, bank, frame and sound names without touching their messages, and it cannot be forgotten when another message is written. It runs only for the first problem, the only one whose text is kept, so a file with thousands of faults pays for it once. For text without control characters the result is identical to the input.

`FoundAt` describes the token at a position. It takes `pos` by value, so asking for a description never disturbs the reading. At the end of the text it returns `the end of the text`, which is what a truncated file produces. It shows at most 40 bytes of a token, because a file of the wrong kind can hold a very long run without any separator. The cut may fall inside a multibyte character, which I accept in a diagnostic.

I considered giving line numbers of the file, which would be more convenient still. The reader works on text whose comments have already been removed, though, and a comment that spans several lines takes its line feeds with it. A number counted there would be wrong in exactly the commented files where people need it. The ordinal of a frame line within its action, or of a sound line in the text, stays right however the file is commented.

No new condition leads to a reported problem, so the load result and the count of problems stay as they are. The frame and sound messages keep their opening words, so a check that looks for those still matches, while a check of the whole text would need the longer form. A test should feed one frame line for each of the four failing values, a line cut off by the end of the text, a sound line without a frame number, and an action name ending in a carriage return, and compare the messages. It should also confirm that a bad line is dropped while the good frames around it stay.

@@ -70,6 +70,26 @@
   return c == '\t' || c == '\n' || c == ' ';
 }
 
+// Text for a message, with its control characters written out: a carriage return (which is
+// part of a token) as \r, any other as \x and two hex digits.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool HoldsTag(std::string_view word) {
   for (const char* tag : kTags)
     if (word.find(tag) != std::string_view::npos) return true;
@@ -81,7 +101,7 @@
  public:
   explicit Problems(const char* name) : Name(name ? name : "") {}
   void Add(const std::string& what) {
-    if (Count++ == 0) First = what;
+    if (Count++ == 0) First = Visible(what);
   }
   bool Any() const { return Count > 0; }
   void Report() const {
@@ -146,6 +166,16 @@
   out.append(word);
   out.push_back('"');
   return out;
+}
+
+// What stands at the first non-separator at or after `pos`, for a message: the quoted token
+// (only its beginning when it is long), or "the end of the text".
+std::string FoundAt(const Reader& in, size_t pos) {
+  constexpr size_t kMaxShown = 40;
+  const std::string_view word = in.Word(pos);
+  if (word.empty()) return "the end of the text";
+  if (word.size() <= kMaxShown) return Quoted(word);
+  return Quoted(word.substr(0, kMaxShown)) + "...";
 }
 
 // The folder part of a path, with its last '/'; "" without one.
@@ -251,10 +281,11 @@
       std::unordered_map<std::string, size_t> decoded;
       int64_t pixels = 0;
       for (int i = 0; i < count; ++i) {
+        const size_t nameAt = pos;
         const std::string_view file = in.Word(pos);
         if (file.empty() || HoldsTag(file)) {
           problems.Add("<files> " + std::to_string(count) + " names only " + std::to_string(i) +
-                       " files");
+                       " files, then comes " + FoundAt(in, nameAt));
           break;
         }
         const std::string written(file);
@@ -303,22 +334,41 @@
     if (!unnamed) {
       size_t pos = begin + 8;
       const std::string_view word = in.Word(pos);
-      if (HoldsTag(word)) problems.Add("action name " + Quoted(word) + " holds a tag");
+      if (HoldsTag(word))
+        problems.Add("action name " + Quoted(word) + " holds a tag; the action is called " +
+                     std::to_string(b));
       if (!word.empty() && !HoldsTag(word)) actionName = word;
     }
     // An action without a name of its own is called by its number.
     if (actionName.empty()) actionName = std::to_string(b);
     AnimationAction* action = AddAction(actionName.c_str());
+    int line = 0;  // the frame lines of this action so far, counted from 1, dropped ones too
     for (size_t at : frameTags) {
       if (at < begin || at >= end) continue;
+      ++line;
       size_t pos = at + 3;
       int image = 0, x = 0, y = 0;
-      bool ok = in.Int(pos, &image);
-      const std::string_view frameName = in.Word(pos);
-      ok = ok && !frameName.empty() && !HoldsTag(frameName);
-      ok = ok && in.Int(pos, &x) && in.Int(pos, &y);
-      if (!ok) {
-        problems.Add("unreadable frame line in action " + actionName);
+      // The first value that does not read; `pos` is then left where it should stand.
+      const char* unread = nullptr;
+      std::string_view frameName;
+      if (!in.Int(pos, &image)) {
+        unread = "image number";
+      } else {
+        const size_t nameAt = pos;
+        frameName = in.Word(pos);
+        if (frameName.empty() || HoldsTag(frameName)) {
+          unread = "name";
+          pos = nameAt;
+        } else if (!in.Int(pos, &x)) {
+          unread = "x offset";
+        } else if (!in.Int(pos, &y)) {
+          unread = "y offset";
+        }
+      }
+      if (unread) {
+        problems.Add("unreadable frame line in action " + actionName + ": frame line " +
+                     std::to_string(line) + " has " + FoundAt(in, pos) + " in place of its " +
+                     unread);
         continue;
       }
       const SurfaceView* picture = nullptr;
@@ -353,18 +403,23 @@
     const std::string action(in.Word(pos));
     if (AnimationAction* a = ActionAt(ActionIndex(action.c_str()))) a->HideAtEnd = 1;
   }
+  int soundLine = 0;  // the sound lines of the whole text so far, counted from 1
   for (size_t at : in.FindAll("<snd>")) {
+    ++soundLine;
     size_t pos = at + 5;
     const std::string action(in.Word(pos));
     int frame = 0;
     if (!in.Int(pos, &frame)) {
-      problems.Add("unreadable sound line for action " + action);
+      problems.Add("unreadable sound line for action " + action + ": sound line " +
+                   std::to_string(soundLine) + " has " + FoundAt(in, pos) +
+                   " in place of its frame number");
       continue;
     }
     const std::string_view sound = in.Word(pos);
     if (sound.empty()) continue;  // an empty sound name stores nothing
     if (HoldsTag(sound)) {
-      problems.Add("sound name " + Quoted(sound) + " holds a tag");
+      problems.Add("sound name " + Quoted(sound) + " holds a tag (sound line " +
+                   std::to_string(soundLine) + ", action " + action + ")");
       continue;
     }
     AnimationAction* a = ActionAt(ActionIndex(action.c_str()));
